When rows are deleted from a host table, their places stay empty in its list. If a reader still shares that list, the next write copies it whole, empty places included. A table can therefore carry dead places, up to about half its length, through one copied list after another, and each copy costs memory and time for rows that no longer exist. When a shared list has to be copied anyway and a fair share of it is empty, the copy should hold just the remaining rows, in the same order. Lookups, replacements and deletions by id must still reach the right rows.

A removal in this table does not shift rows. `supprimer` resets the pointer at each matching position, erases the index entries and adds the number removed to `trous_`. The sweep runs from there when `trous_ > 64 && trous_ * 2 > lignes.size()`, so a table may keep up to 64 holes whatever its length, and a long one may keep holes in half of its places. That is reasonable for a list changed in place, because each removal then pays a constant share of a sweep.

The weak spot is `modifiables`. When `lignes_.use_count() > 1`, it builds the new list with `std::make_shared<std::vector<LigneTable>>(*lignes_)`, which copies every place, null or not. The holes therefore pass from the list that the reader keeps into the list that the table writes next. If another reader takes that one, the next write copies the same holes again. The old list is also reported to `noter_liste_lachee` by its capacity, so the dead places count there too.

Take a table of 1000 rows from which 400 are removed while no reader shares the list. The test in `supprimer` compares 800 with 1000 and does not sweep. When a reader then takes the list and a write follows, the present code allocates 1000 pointers, of which 400 are null. Each later copy does the same until enough further removals happen. With the new code the copy is made with 600 pointers, all of them rows.

The copy is the right moment to drop the holes, because the table is already paying for a walk over the whole list and already has fresh memory. The reader's list must not change, and it does not: I only read from `*lignes_` and fill another vector. Lowering the threshold in `supprimer` instead would make tables that nobody shares sweep more often, and it would still copy whatever holes lie under the new threshold.

The difficulty is the index, which stores positions. Once the holes go, each row after a hole has a smaller position. `compacter` handles this today by clearing `index_` and indexing every row again, which frees and allocates one node with its id text for every row that has one. I do not want to add that to a write which is now a plain copy of pointers. The ids have not changed, only the numbers beside them, so it is enough to rewrite the numbers.

`places_sans_trous` computes, for each place, how many held rows come before it, and that count is the row's place in the swept list. `deplacer_index` then goes once over the entries and replaces each position through that table. It inserts nothing, erases nothing and does not rehash. The mapping keeps the order of the rows, so when several rows share an id, the first of them is still the first.

A small example shows the numbers. Rows a, b, c have the positions 0, 1, 2, and a has been removed, so the list is null, b, c with `trous_` at 1. A reader holds it and a write to c arrives. Under the present code the copy is again null, b, c, and c is replaced at position 2. Under the new code the places are 0, 0, 1, the copy is b, c, the index says 0 for b and 1 for c, and c is replaced at position 1. The reader still has its three places.

Even a rewrite of positions walks the whole index, so I do not want one at every copy. A single hole in a table of a hundred thousand rows is not worth it, and a host that alternates one removal and one snapshot would pay for it each time. The copy therefore sweeps once the holes are at least one place in `PART_TROUS_COPIE`, which is 8. With 1000 places, 124 holes give 992 and the copy stays plain, while 125 give 1000 and it is swept. Small tables are swept after very few removals, which costs little. Without holes the plain copy is kept as it is.

The order of operations in `modifiables` matters if memory runs out. The copy and the table of places are both allocated before anything in the object changes, and `noter_liste_lachee` is also called before that. After it come assignments that cannot throw: the positions, `trous_` back to zero and the move into `lignes_`. An exception therefore leaves the list, the index and the count in agreement. `naissance_liste_` is set afterwards exactly as now, because a swept copy is a new list like any other.

Callers inside the class now have to accept that `modifiables` may move rows. `ecrire_ligne` already asks for the position after that call, so it is correct as it stands. Its order has become a requirement, though, and I state that in a comment so that nobody moves the lookup up to avoid a copy.

`supprimer` is the more delicate one, because it takes `debut` and `fin` from `index_` before calling `modifiables`, in order to return early when nothing matches. Rebuilding the index in `modifiables` would leave those iterators dangling. Rewriting the mapped values in place keeps them valid, and the loop reads `it->second` only after the call, so it sees the new positions. In the example, removing c from the shared list finds its entry at 2 and resets place 1 of the copy. This is the second reason to patch the index, and it deserves a comment too.

`compacter` can use the same two steps in place: compute the places, erase the nulls, then move the entries. It stops allocating one index node per row, and its one allocation now happens before the list is touched. Today an allocation that fails during the reindexing leaves an index with part of its rows missing. The condition under which `supprimer` calls it stays the same.

What a caller can notice is limited to `lignes()` and the views taken later: after a write on a shared list they may hold fewer nulls, and rows may sit at lower indices. The header promises null where a row was removed only until the next compaction, and `ecrire_vue_table` skips nulls, so the JSON sent is the same. `RepriseLignes` looks at the same place first, so a swept list probably also gives it more direct matches when the owner pushes again.

A test should take a view of a table with a hole, write through the table, and check that the view keeps its null while `lignes()` holds just the remaining rows. It should then find, replace and remove rows that came after the hole, including two rows with the same id, since a wrong position would show there first. A removal on a shared list with holes needs its own case because of the iterators. A last case with holes below one in eight should show that the copy keeps them and that `taille()` is right both ways.

@@ -3,8 +3,10 @@
  * as its compact JSON bytes, or, when the value is not a list, as that value whole. An index maps
  * each text `id` to its row positions and is rebuilt or patched on every change. Writes go through
  * `modifiables`, which copies the list when a reader's `VueTable` still shares it and notes the
- * old list as let go. Removed rows leave null holes until `compacter` sweeps them. Rows record the
- * generation current when made, from a process-wide counter that `nouvelle_generation` raises.
+ * old list as let go. Removed rows leave null holes until `compacter` sweeps them, or until such a
+ * copy leaves them out because they take a fair share of the list; either way the index entries are
+ * moved to the rows' new places, not made again. Rows record the generation current when made, from
+ * a process-wide counter that `nouvelle_generation` raises.
  */
 #include "lan/table_hote.hpp"
 
@@ -26,6 +28,40 @@
 
 // Returned by `position` when no row carries the id; never a valid index.
 constexpr auto AUCUNE = static_cast<std::size_t>(-1);
+
+// A shared list is copied without its holes once they are at least one in this many of its places.
+// Leaving them out walks the whole index as well, so it waits for enough removals to share the cost.
+constexpr std::size_t PART_TROUS_COPIE = 8;
+
+/// For each place of `lignes`, the number of rows held before it: for a row held, its place once the
+/// holes are gone.
+std::vector<std::size_t> places_sans_trous(const std::vector<LigneTable>& lignes) {
+    std::vector<std::size_t> places;
+    places.reserve(lignes.size());
+    std::size_t tenues = 0;
+    for (const auto& ligne : lignes) {
+        places.push_back(tenues);
+        if (ligne) ++tenues;
+    }
+    return places;
+}
+
+/// A new list of the `tenues` rows that `lignes` holds, in order, without its holes.
+std::shared_ptr<std::vector<LigneTable>> copie_sans_trous(const std::vector<LigneTable>& lignes,
+                                                          std::size_t tenues) {
+    auto copie = std::make_shared<std::vector<LigneTable>>();
+    copie->reserve(tenues);
+    for (const auto& ligne : lignes)
+        if (ligne) copie->push_back(ligne);
+    return copie;
+}
+
+/// Moves every entry of `index` to the place `places` gives for its position. Entries are neither
+/// added nor erased, so iterators into the index stay valid; rows sharing an id keep their order.
+void deplacer_index(std::unordered_multimap<std::string, std::size_t>& index,
+                    const std::vector<std::size_t>& places) noexcept {
+    for (auto& entree : index) entree.second = places[entree.second];
+}
 
 /// The row's `id` when it is a text: rows without one are never matched by a write.
 std::optional<std::string> id_texte(const json& ligne) {
@@ -108,8 +144,18 @@
     // would change what its reply sends.
     if (lignes_.use_count() > 1) {
         // A reader holds the list: it keeps it, and this table writes into a copy from now on.
-        auto copie = std::make_shared<std::vector<LigneTable>>(*lignes_);
+        // The whole list is walked anyway: holes that take enough of it stay behind with the reader.
+        const bool balayer = trous_ > 0 && trous_ * PART_TROUS_COPIE >= lignes_->size();
+        auto copie = balayer ? copie_sans_trous(*lignes_, taille())
+                             : std::make_shared<std::vector<LigneTable>>(*lignes_);
+        std::vector<std::size_t> places;
+        if (balayer) places = places_sans_trous(*lignes_);
         noter_liste_lachee(naissance_liste_, lignes_->capacity() * sizeof(LigneTable));
+        // Nothing below throws: the list, the index and the count of holes change together.
+        if (balayer) {
+            deplacer_index(index_, places);
+            trous_ = 0;
+        }
         lignes_ = std::move(copie);
         // The copy is born now: only generations after this one can hold it.
         naissance_liste_ = derniere_generation();
@@ -154,6 +200,7 @@
 void TableHote::ecrire_ligne(std::string_view id, LigneTable nouvelle, std::vector<LigneTable>* lachees) {
     if (autre_) return;
     auto& lignes = modifiables();
+    // Looked up after `modifiables`, which may have moved the rows to leave holes out.
     const auto p = position(id);
     if (p == AUCUNE) {
         lignes.push_back(std::move(nouvelle));
@@ -173,6 +220,8 @@
     // Returning before `modifiables` keeps a delete that matches nothing from copying a shared
     // list.
     if (debut == fin) return 0;
+    // `modifiables` may move the rows, but it changes the positions inside the index entries and
+    // leaves the entries themselves: `debut` and `fin` stay valid, and positions are read after it.
     auto& lignes = modifiables();
     std::size_t retirees = 0;
     for (auto it = debut; it != fin; ++it) {
@@ -182,19 +231,21 @@
     }
     index_.erase(debut, fin);
     trous_ += retirees;
-    // Removing in place would shift every later row and its index entry; holes are swept once
-    // they are as many as the rows, so each removal costs a constant share of a sweep.
+    // Removing in place would shift every later row and its index entry; holes are swept here once
+    // they outnumber the rows left, so each removal costs a constant share of a sweep. A list that
+    // a reader shares may lose them sooner, when `modifiables` next copies it.
     if (trous_ > 64 && trous_ * 2 > lignes.size()) compacter();
     return retirees;
 }
 
 void TableHote::compacter() {
     auto& lignes = modifiables();
+    // Computed while the holes are still there, and before anything changes: it may throw.
+    const auto places = places_sans_trous(lignes);
     std::erase(lignes, nullptr);
+    // Erasing the holes shifts later rows: their entries follow, with no id text copied again.
+    deplacer_index(index_, places);
     trous_ = 0;
-    index_.clear();
-    // Erasing the holes shifts later rows, so every position is indexed again.
-    for (std::size_t i = 0; i < lignes.size(); ++i) indexer(i);
 }
 
 LigneTable RepriseLignes::reprendre(std::size_t position, const json& valeur) {
